The platform header promises the same socket behaviour on every POSIX system, but away from Linux the code falls short. There is no readiness set, so callers must test each socket separately. A datagram longer than the receive buffer can arrive cut short and still count as a good receive. Where the system lacks MSG_NOSIGNAL, the sends do not even compile. Please make other POSIX systems such as macOS and the BSDs work as documented: a whole-set look in one system call, an over-long datagram reported as a failed receive, and no SIGPIPE from a vanished peer. Linux results must stay as they are.

The non-Linux branch of the readiness functions is only a stub. openReadinessSet returns kNoReadinessSet, watchSocket returns false and readyEvents returns -1. That is a legal answer under the header, which tells the caller to test each socket on its own in that case. The cost is at least one system call per socket in every pass, and the set exists precisely to avoid that.

Two other places also assume Linux. receiveDatagram passes MSG_TRUNC to recvfrom and expects the real datagram length back, even when it exceeds the buffer. POSIX defines MSG_TRUNC only as a flag that recvmsg hands back in msg_flags, and returning the full length from recvfrom is an extension. The four sends pass MSG_NOSIGNAL unconditionally, and some systems, older macOS SDKs among them, do not define it. I treat all three as one job, because each is a place where the documented contract holds only on Linux.

For the set, the obvious candidate on these systems is kqueue. I decide against it because a ReadyEvent has to carry an exceptional flag for urgent data, and kqueue has no portable way to report that: the filters and flags for out-of-band data differ between macOS and the BSDs. poll() has POLLPRI everywhere, and its error and hang-up bits map directly onto the documented meaning of readable.

So the set becomes a PollSet on the heap, and its address is the ReadinessSet value. That type is std::intptr_t, so it holds a pointer, and a pointer from new does not equal -1, so kNoReadinessSet stays distinct. The kernel still walks the whole list on each look, so this does not scale like epoll. It does replace one system call per socket with one per pass, and that is what the header describes as the purpose.

PollSet keeps the pollfd array ready for poll() and a map from descriptor to index. Without the map, unwatchSocket would have to search the array for every closed connection, which is slow when thousands disconnect together. With it, removal moves the last entry into the freed index and updates that entry's index. When the removed entry is itself the last one, place equals the new size after pop_back and nothing is moved.

watchSocket must be able to refuse, since the header says it returns false when the set cannot take the socket. poll() ignores a negative descriptor and reports POLLNVAL for a closed one in every look, so I check the descriptor with fcntl and F_GETFD before storing it. A socket that is already in the set is refused as well, because a duplicate would be reported twice and only one of its entries could be removed. The header already requires unwatchSocket before the socket is closed, and the poll set relies on that rule.

In readyEvents, readable covers POLLIN, POLLERR, POLLHUP and POLLNVAL, while exceptional covers POLLPRI alone. This follows the header, where an error or hang-up reads as readable. An empty set returns 0 without calling poll(). A capacity of zero or less still returns -1, as the stub does for any input.

The case that needs care is a capacity smaller than the number of ready sockets. If every look started at index 0, busy sockets at the front could starve those behind them. PollSet therefore remembers in first the index of the first ready socket that did not fit, and the next look starts reporting there. The server's event array is probably large enough for every watched socket, so this matters mostly for other callers, but it costs only one index.

Take descriptors 5, 6 and 7, all readable, and a capacity of 2. Today there is no set at all, and readyEvents returns -1. With the poll set, the first look reports 5 and 6 and leaves first at 2. The second look reports 7 and then 5, finds that 6 does not fit, and leaves first at 1. If 5 is then unwatched, the entry for 7 moves to index 0. Should first ever lie beyond the end after removals, the next look resets it to 0.

For datagrams I switch receiveDatagram to recvmsg and test m.msg_flags for MSG_TRUNC. Take a 600-byte datagram and a 512-byte buffer on a system that ignores MSG_TRUNC as an input flag. recvfrom returns 512, the test 512 > 512 is false, and the caller gets ok with a silently shortened packet. With recvmsg the flag is set, so the result is ok false, error EMSGSIZE and bytes 0. Linux sets the same flag, so its result for this input does not change, and I need no separate branch. A datagram of exactly 512 bytes is not truncated and stays a good receive.

For SIGPIPE I introduce one constant, kSendFlags, which is MSG_NOSIGNAL where that exists and 0 otherwise. In the latter case the protection has to sit on the socket through SO_NOSIGPIPE, which silencePipeSignal sets. Defining a missing MSG_NOSIGNAL as 0 would be shorter, but it would make the sends look protected when they are not. A system with neither mechanism stops at an #error that states the reason, and such a system cannot compile the present sends either.

The option has to be set wherever a socket is created, which means openSocket and the accept branch used away from Linux. If setting it fails, I close the descriptor and return kInvalidSocket, because a later send on that socket could kill the whole process. On an accepted connection such a failure most likely means that the peer has already gone, so little is lost. On Linux silencePipeSignal does nothing and returns true, and the accept4 branch is untouched.

On Linux the sends keep the same flag value, and sendUrgentByte still combines it with MSG_OOB. Callers there notice nothing. On the other systems BufferedServer, which already opens a set and calls readyEvents, starts getting real events instead of -1. If an existing test expects kNoReadinessSet away from Linux, that expectation has to be revisited, and this still needs checking.

The tests worth having go through the public functions. One should send a datagram one byte longer than the buffer and one of exactly the buffer's size, expecting a failure and a success. For the set, a test should watch three sockets, make them ready, look with a capacity of 2 and confirm that two looks together cover all three. It should also unwatch the first socket and check that the remaining ones are still reported, and that watching a socket twice returns false. A send to a closed peer should return an error while the process survives.

@@ -14,6 +14,7 @@
 #include <sys/epoll.h>
 #endif
 #include <unistd.h>
+#include <unordered_map>
 #include <vector>
 
 namespace platform {
@@ -23,6 +24,21 @@
     int flags = fcntl(fd, F_GETFL, 0);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
+
+// A peer that went away must not raise SIGPIPE. Where send() has no flag
+// for that, the socket itself is told so when it is made.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+bool silencePipeSignal(int) { return true; }
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+bool silencePipeSignal(int fd) {
+    int one = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+}
+#else
+#error "no way to keep a send to a closed peer from raising SIGPIPE"
+#endif
 
 SocketHandle openSocket(int type, int protocol) {
     int fd = socket(AF_INET, type, protocol);
@@ -30,6 +46,10 @@
     // A pass never waits: even a "writable" socket may not take 16 KiB.
     makeNonWaiting(fd);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!silencePipeSignal(fd)) {
+        close(fd);
+        return kInvalidSocket;
+    }
     return fd;
 }
 
@@ -173,12 +193,85 @@
     return n;
 }
 #else
-// Other POSIX systems: no set; every socket is tested on its own.
-ReadinessSet openReadinessSet() { return kNoReadinessSet; }
-void closeReadinessSet(ReadinessSet) {}
-bool watchSocket(ReadinessSet, SocketHandle) { return false; }
-void unwatchSocket(ReadinessSet, SocketHandle) {}
-int readyEvents(ReadinessSet, ReadyEvent*, int) { return -1; }
+// Other POSIX systems: the set is a list kept here and handed to poll()
+// whole, so a look is one system call however many sockets it covers.
+namespace {
+
+struct PollSet {
+    std::vector<pollfd> fds;
+    std::unordered_map<int, std::size_t> places;  // descriptor -> index in fds
+    std::size_t first = 0;                        // index the next look reports from
+};
+
+PollSet* pollSet(ReadinessSet set) { return reinterpret_cast<PollSet*>(set); }
+
+}  // namespace
+
+ReadinessSet openReadinessSet() { return reinterpret_cast<ReadinessSet>(new PollSet); }
+
+void closeReadinessSet(ReadinessSet set) {
+    if (set != kNoReadinessSet) delete pollSet(set);
+}
+
+bool watchSocket(ReadinessSet set, SocketHandle s) {
+    if (set == kNoReadinessSet) return false;
+    const int fd = static_cast<int>(s);
+    // poll() would skip a negative descriptor and report a closed one in
+    // every look; neither gets in.
+    if (fcntl(fd, F_GETFD) < 0) return false;
+    PollSet& p = *pollSet(set);
+    // A socket is in the set once; a second request is refused.
+    if (!p.places.emplace(fd, p.fds.size()).second) return false;
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN | POLLPRI;
+    p.fds.push_back(entry);
+    return true;
+}
+
+void unwatchSocket(ReadinessSet set, SocketHandle s) {
+    if (set == kNoReadinessSet) return;
+    PollSet& p = *pollSet(set);
+    auto it = p.places.find(static_cast<int>(s));
+    if (it == p.places.end()) return;
+    const std::size_t place = it->second;
+    p.places.erase(it);
+    // The last entry takes the freed place, so nothing else has to move.
+    const pollfd last = p.fds.back();
+    p.fds.pop_back();
+    if (place < p.fds.size()) {
+        p.fds[place] = last;
+        p.places[last.fd] = place;
+    }
+}
+
+int readyEvents(ReadinessSet set, ReadyEvent* events, int capacity) {
+    if (set == kNoReadinessSet || capacity <= 0) return -1;
+    PollSet& p = *pollSet(set);
+    const std::size_t count = p.fds.size();
+    if (count == 0) return 0;
+    int left = poll(p.fds.data(), static_cast<nfds_t>(count), 0);
+    if (left < 0) return -1;
+    if (p.first >= count) p.first = 0;
+    int n = 0;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        const std::size_t at = (p.first + i) % count;
+        const short hits = p.fds[at].revents;
+        if (hits == 0) continue;
+        --left;
+        if (n == capacity) {
+            // No room: the next look starts here, so no socket starves.
+            p.first = at;
+            break;
+        }
+        // Errors and hang-ups are readable, urgent data is exceptional.
+        events[n].socket = p.fds[at].fd;
+        events[n].readable = (hits & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) != 0;
+        events[n].exceptional = (hits & POLLPRI) != 0;
+        ++n;
+    }
+    return n;
+}
 #endif
 
 bool testReadinessMany(const SocketHandle* sockets, std::size_t count, Readiness what, int* results) {
@@ -215,6 +308,10 @@
     if (fd < 0) return kInvalidSocket;
     makeNonWaiting(fd);
     fcntl(fd, F_SETFD, FD_CLOEXEC);
+    if (!silencePipeSignal(fd)) {
+        close(fd);
+        return kInvalidSocket;
+    }
 #endif
     peerAddress = addr.sin_addr.s_addr;
     return fd;
@@ -233,7 +330,7 @@
 }
 
 IoResult sendUrgentByte(SocketHandle s, std::uint8_t byte) {
-    return fromCall(send(static_cast<int>(s), &byte, 1, MSG_OOB | MSG_NOSIGNAL));
+    return fromCall(send(static_cast<int>(s), &byte, 1, MSG_OOB | kSendFlags));
 }
 
 IoResult sendDatagram(SocketHandle s, const std::uint8_t* data, std::size_t size,
@@ -242,13 +339,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = address;
     addr.sin_port = htons(port);
-    return fromCall(sendto(static_cast<int>(s), data, size, MSG_NOSIGNAL,
+    return fromCall(sendto(static_cast<int>(s), data, size, kSendFlags,
                            reinterpret_cast<sockaddr*>(&addr), sizeof addr));
 }
 
 IoResult sendBytes(SocketHandle s, const std::uint8_t* data, std::size_t size) {
-    // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
-    return fromCall(send(static_cast<int>(s), data, size, MSG_NOSIGNAL));
+    return fromCall(send(static_cast<int>(s), data, size, kSendFlags));
 }
 
 IoResult sendPieces(SocketHandle s, const SendPiece* pieces, std::size_t count) {
@@ -261,7 +357,7 @@
     msghdr m{};
     m.msg_iov = iov;
     m.msg_iovlen = count;
-    return fromCall(sendmsg(static_cast<int>(s), &m, MSG_NOSIGNAL));
+    return fromCall(sendmsg(static_cast<int>(s), &m, kSendFlags));
 }
 
 IoResult receiveBytes(SocketHandle s, std::uint8_t* data, std::size_t capacity) {
@@ -271,14 +367,20 @@
 IoResult receiveDatagram(SocketHandle s, std::uint8_t* data, std::size_t capacity,
                          std::uint32_t& sourceAddress, std::uint16_t& sourcePort) {
     sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    ssize_t n = recvfrom(static_cast<int>(s), data, capacity, MSG_TRUNC,
-                         reinterpret_cast<sockaddr*>(&addr), &len);
-    IoResult r = fromCall(n);
+    iovec iov{};
+    iov.iov_base = data;
+    iov.iov_len = capacity;
+    msghdr m{};
+    m.msg_name = &addr;
+    m.msg_namelen = sizeof addr;
+    m.msg_iov = &iov;
+    m.msg_iovlen = 1;
+    IoResult r = fromCall(recvmsg(static_cast<int>(s), &m, 0));
     sourceAddress = addr.sin_addr.s_addr;
     sourcePort = ntohs(addr.sin_port);
     // A datagram longer than the buffer is a failed receive, as on Winsock.
-    if (r.ok && r.bytes > capacity) {
+    // Every POSIX system says so in msg_flags; only some return its length.
+    if (r.ok && (m.msg_flags & MSG_TRUNC) != 0) {
         r.ok = false;
         r.error = EMSGSIZE;
         r.bytes = 0;
